A data folder given as "~/games/hb" or "~someuser/hb" is taken literally when no shell has expanded it, for example in a service file or a quoted argument. The game then uses a folder named "~" under the current directory. A leading "~" or "~user" in --data-dir should mean that user's home folder. If no home is found, the path should stay as typed, and "./~" should still name a literal folder.

The constructor copies a non-empty `explicitDir` into `chosen` as it stands. "~/hb" has no leading slash, so `is_relative()` is true, and the next step makes it absolute against the current directory. With HOME=/home/player and the current directory /srv, the present code turns "~/hb" into "/srv/~/hb". Nothing fails at that point, so the player probably just finds their progress missing from the place they meant. A shell often expands the tilde first, but a quoted argument or a service file passes it through untouched.

The file already has the lookup I need. `homeFolder()` prefers a non-empty HOME and otherwise asks the user database through `getpwuid_r`. To cover "~user" as well, I give it an optional user name. An empty name keeps the present order of HOME first and the current uid second, so a call without arguments gets the result it gets today. A given name skips HOME, which belongs to the current user, and goes to `getpwnam_r` with the same buffer. The alternative is a second function for named users, but that would repeat the buffer sizing and the checks on `pw_dir` for the sake of one different call.

The expansion itself is a small helper that works on path components. The first component without its "~" is the user name, and the remaining components are appended to the home folder. Going by components means that "~//hb" gives the same result as "~/hb", and that no absolute remainder can replace the home folder when it is joined with `/=`. With the values above, "~/hb" becomes "/home/player/hb", and the step that handles relative paths leaves it alone. If the database gives /srv/hb-home as the home of a user called hbsvc, "~hbsvc/data" becomes "/srv/hb-home/data". If HOME itself is relative, the expanded path is still relative and is made absolute as before.

When no home is found, I return the path as typed, as shells do for an unknown user. This also keeps a relative folder such as "~old" working, provided that no user is called "old". A folder whose name really is "~" now has to be given as "./~", because that text does not start with a tilde. I expand only the explicit folder: `defaultPath()` already takes its values from the environment, and a tilde there is not something the player typed for this option. A bare "~/" yields the home folder with a trailing separator, which `withoutTrailingSeparator` probably removes later in the constructor; that is worth checking.

A test should set HOME to a known folder and compare `pathString()` for "~", "~/hb" and "~//hb". It should also pin down that "./~/hb" and a name that no user has still resolve under the current directory. The existing expectation that "/srv/hb/" gives "/srv/hb" is unaffected, because the helper returns any path without a leading "~" as it is. A test for a real "~user" should read the expected home from the user database instead of assuming a fixed folder.

@@ -15,17 +15,32 @@
 namespace hb::platform {
 namespace {
 
-std::filesystem::path homeFolder() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
+// The home of the named user, or of the current user when `user` is empty. Empty when unknown.
+std::filesystem::path homeFolder(const std::string& user = {}) {
+  // HOME speaks for the current user only.
+  if (const char* home = std::getenv("HOME"); user.empty() && home && *home) return home;
   // Services started without a login shell may have no HOME; the user database still knows.
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* result = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir &&
-      *result->pw_dir)
-    return result->pw_dir;
+  const int error = user.empty()
+                        ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result)
+                        : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &result);
+  if (error == 0 && result && result->pw_dir && *result->pw_dir) return result->pw_dir;
   return {};
+}
+
+// Reads a leading "~" or "~user" as a shell does, for folders that no shell has expanded (a
+// service file, a quoted argument). Without a known home the path stays as typed; "./~" always
+// names a folder that is really called "~".
+std::filesystem::path withHomeExpanded(const std::filesystem::path& p) {
+  if (!p.string().starts_with('~')) return p;
+  auto part = p.begin();
+  std::filesystem::path expanded = homeFolder(part->string().substr(1));
+  if (expanded.empty()) return p;
+  for (++part; part != p.end(); ++part) expanded /= *part;
+  return expanded;
 }
 
 std::filesystem::path withoutTrailingSeparator(std::filesystem::path p) {
@@ -47,7 +62,9 @@
 }
 
 DataFolder::DataFolder(std::optional<std::filesystem::path> explicitDir, LogSink log) : log_(std::move(log)) {
-  std::filesystem::path chosen = explicitDir && !explicitDir->empty() ? *explicitDir : defaultPath();
+  // "~" is expanded in the explicit folder alone; values from the environment are taken literally.
+  std::filesystem::path chosen =
+      explicitDir && !explicitDir->empty() ? withHomeExpanded(*explicitDir) : defaultPath();
   if (!chosen.empty() && chosen.is_relative()) {
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(chosen, ec);
